The modulation selectors offer bare abbreviations such as AM, LFM and FT, so an operator has to select a type to find out which setting it takes. Let each entry in the open list say this on hover, leaving entry texts, order and values unchanged.

Each row of modulations holds a text and a value, and the loop in initComboBoxes passes exactly those two to addItem. An operator who opens the list therefore reads Off, AM, FM, LFM, PM and FT, and nothing there says whether a type works with a modulation index, a frequency deviation or a phase deviation. Trying a type to find out is a poor way to learn it, because the selection is probably stored in the module straight away.

I add a third field, hint, to the same table and set it as the item's Qt::ToolTipRole data. A tooltip on the whole combo box would have to describe six types at once, and longer entry texts would widen the selector and change what the operator already knows. Keeping the hint in the row also means that it moves with its entry if the list is reordered. The hint goes under its own role, so the modulType value that addItem stores as the item's data is untouched.

With the present lines, the AM item has the text "AM", the value ModulAM and no tooltip. With the new lines, it also answers "Uses the modulation index" for Qt::ToolTipRole. The FT item keeps ModulFT and gains "Uses the frequency deviation", the same hint as FM and LFM. The hints have to agree with the page that applyModulationType shows for each type, so I say so in a comment beside the field.

The hints go through QT_TR_NOOP and tr like the entry texts, and initComboBoxes runs again after a language switch, so they are rebuilt in the new language. The new strings probably still need entries in the translation files, and tr returns the English source until they have them. Because clear removes the old items first, a second fill leaves no stale hints. A test should call initComboBoxes and check, for both channels, each item's tooltip beside its unchanged text and value.

@@ -144,9 +144,16 @@
         // rather than the index, so this list can be reordered without changing what is stored.
         const char *text;
         int value;
+        // Shown as the item's tooltip; names the setting whose page applyModulationType brings
+        // into view for this type, so the two must agree.
+        const char *hint;
     } modulations[] = {
-        {QT_TR_NOOP("Off"), ModulOff}, {QT_TR_NOOP("AM"), ModulAM}, {QT_TR_NOOP("FM"), ModulFM},
-        {QT_TR_NOOP("LFM"), ModulLFM}, {QT_TR_NOOP("PM"), ModulPM}, {QT_TR_NOOP("FT"), ModulFT},
+        {QT_TR_NOOP("Off"), ModulOff, QT_TR_NOOP("Disables the modulation settings")},
+        {QT_TR_NOOP("AM"), ModulAM, QT_TR_NOOP("Uses the modulation index")},
+        {QT_TR_NOOP("FM"), ModulFM, QT_TR_NOOP("Uses the frequency deviation")},
+        {QT_TR_NOOP("LFM"), ModulLFM, QT_TR_NOOP("Uses the frequency deviation")},
+        {QT_TR_NOOP("PM"), ModulPM, QT_TR_NOOP("Uses the phase deviation")},
+        {QT_TR_NOOP("FT"), ModulFT, QT_TR_NOOP("Uses the frequency deviation")},
     };
     // Needed before QVariant::fromValue of afgSignalTypes and modulType in the loops below.
     ParameterTypes::registerTypes();
@@ -157,8 +164,11 @@
     }
     for (QComboBox *combo : {form->chan1HarmonicModulTypeComboBox, form->chan2HarmonicModulTypeComboBox}) {
         combo->clear();
-        for (const auto &item : modulations)
+        for (const auto &item : modulations) {
             combo->addItem(tr(item.text), QVariant::fromValue(modulType(item.value)));
+            // A role of its own, so the value that currentData returns stays the modulation type.
+            combo->setItemData(combo->count() - 1, tr(item.hint), Qt::ToolTipRole);
+        }
     }
 
     for (int chan = 0; chan < 2; ++chan) {
